The boot tests that replace the menu-hiding and challenge hooks put things right only in their last statements, by setting those hooks to nullptr. If a test body ends early, for example at a fatal assertion, a static hook keeps a lambda that refers to destroyed locals, and a later call through it is undefined behaviour. Even a passing test throws away whatever function the hook held before. However such a test body ends, these hooks should get their former function back, so that one failure cannot disturb later tests. Cover the restoring itself with a test.

The arena test and the resume test both assign lambdas to static hooks: `game::LoadingScreen::HideMenuByName`, `game::LoadingScreen::RequestChallenge` and `game::MainManager::HideMenuByName`. The lambdas capture by reference, so they write into the local `hidden` and `asked`. Both tests clean up in their last statements, by assigning `nullptr`. The arena test's own comment says that the hooks must not outlive the test, but the code keeps that promise only when control reaches those lines.

A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. In the arena test, the stretch between installing the hooks and clearing them is where the waiting reload is checked, probably with at least one `ASSERT_`. If such a check fails, the hooks still hold lambdas whose captured references point at a dead stack frame. The next reload that hides a menu or asks for an opponent then writes through them. The fixture may reset some of this in its teardown, but that still has to be checked, and these tests should not lean on it.

The second weakness shows on the passing path as well. The header describes the `LoadingScreen` hooks as filled by the screens and by the arena opponents' source, so after `BootToMenus()` they may well hold real functions. Assigning `nullptr` does not undo the replacement; it leaves the hook empty. The rest of the process then runs with a different hook from the one the boot installed, unless something fills it again.

Both problems go away if the replacement is tied to a scope. I add a small class template, `ScopedHook`, whose constructor uses `std::exchange` to install the stand-in and keep the former function. Its destructor moves the former function back. Destructors run on a normal end, on the return inside a fatal assertion and during stack unwinding, so no exit path needs its own cleanup. Turning fatal assertions into `EXPECT_` checks would weaken the tests and would still lose the former function. Repeating the cleanup before each possible exit would be easy to forget. Doing it in the fixture would spread the knowledge of which test replaces which hook into another file.

Take the arena test with a function F in `HideMenuByName` after the boot. Today, a fatal failure halfway leaves the hook holding the lambda that refers to the destroyed `hidden`, and a passing run leaves the hook empty. With the scoped replacement, the hook holds F again in both cases. If the hook was empty after the boot, it is empty again afterwards, which is also what a passing run leaves today.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so each `ScopedHook` has to be declared after the variable its lambda captures. `hideMenu` follows `hidden` in both tests, and `requestChallenge` follows `asked`, so the lambdas leave the hooks while their targets are still alive. The class keeps a reference to the hook and must restore it exactly once, so I delete its copy operations. The constructor takes the stand-in as its own template parameter, which lets a lambda be passed directly while the hook's type is deduced from the first argument.

The restoring deserves its own test, because the boot tests cannot show it while they pass. `ScopedHookTest` needs no engine. It starts with a hook that appends "a", replaces it with one that appends "b" inside a lambda that returns early, calls the hook there, and calls it again after the lambda has returned. The expected text is "ba". If nothing restored the hook, the text would be "bb", and if it were merely cleared, the second call would throw `std::bad_function_call`. A second part checks that an unset hook is set inside the scope and unset after it.

The checks in the two boot tests keep their expectations, including the exact list of hidden menus in the resume test. The explicit `nullptr` assignments have to go, since they only repeat by hand what the destructor now does properly. The comment about the hooks' lifetime moves to the class, where the rule is enforced. The file also needs `<functional>` for the new test and `<utility>` for `std::exchange` and `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core_scenes.h"
@@ -119,6 +121,45 @@
 
 namespace {
 
+// Puts a stand-in into a static hook and gives the hook its former function back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Stand-ins hold references to a
+// test's locals, so declare this after the locals that the stand-in uses.
+template <class Hook>
+class ScopedHook {
+  public:
+    template <class Fn>
+    ScopedHook(Hook& hook, Fn standIn)
+        : hook_(hook), previous_(std::exchange(hook, std::move(standIn))) {}
+    ~ScopedHook() { hook_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& hook_;
+    Hook previous_;
+};
+
+TEST(ScopedHookTest, GivesTheFormerFunctionBackOnEarlyReturn) {
+    std::string calls;
+    std::function<void()> hook = [&] { calls += 'a'; };
+    auto leaveEarly = [&] {
+        ScopedHook standIn(hook, [&] { calls += 'b'; });
+        hook();
+        return;
+    };
+    leaveEarly();
+    hook();
+    EXPECT_EQ(calls, "ba");
+
+    // A hook that nobody had filled is empty again afterwards.
+    std::function<void()> unset;
+    {
+        ScopedHook standIn(unset, [] {});
+        EXPECT_TRUE(unset != nullptr);
+    }
+    EXPECT_TRUE(unset == nullptr);
+}
+
 // Follows an Arena reload that has nobody to play against: it asks for an opponent, holds the
 // loading screen with a cancel button, and on cancelling ends the match and returns without
 // loading "Game".
@@ -127,9 +168,10 @@
     std::vector<std::string> hidden;
     // Records each menu name the loading screen asks to hide, so the test can look for
     // "GarageMenu" afterwards.
-    game::LoadingScreen::HideMenuByName = [&](const char* name) { hidden.push_back(name); };
+    ScopedHook hideMenu(game::LoadingScreen::HideMenuByName,
+                        [&](const char* name) { hidden.push_back(name); });
     int asked = 0;
-    game::LoadingScreen::RequestChallenge = [&](int) { ++asked; };
+    ScopedHook requestChallenge(game::LoadingScreen::RequestChallenge, [&](int) { ++asked; });
     // These three settings together make the reload wait: Arena mode, no match data, and a battle
     // marked as running.
     game::PlayerDataManager::SelectedGameMode = game::GameMode::Arena;
@@ -150,9 +192,6 @@
     // Only the presence of "GarageMenu" matters; other menus may be hidden too, in whatever order.
     EXPECT_NE(std::find(hidden.begin(), hidden.end(), "GarageMenu"), hidden.end());
     EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
-    // The hooks are static and hold references to this test's locals, so they must not outlive it.
-    game::LoadingScreen::HideMenuByName = nullptr;
-    game::LoadingScreen::RequestChallenge = nullptr;
 }
 
 // Brackets the time limit from both sides: a resume after 9 minutes must close nothing, one after
@@ -163,7 +202,8 @@
     // start.
     ASSERT_FALSE(game::PlayerDataManager::AppJustStarted);
     std::vector<std::string> hidden;
-    game::MainManager::HideMenuByName = [&](const char* name) { hidden.push_back(name); };
+    ScopedHook hideMenu(game::MainManager::HideMenuByName,
+                        [&](const char* name) { hidden.push_back(name); });
     // Setting the pause moment back stands for the long absence, so no frames need to run. Passing
     // false to SendApplicationPause signals the resume.
     game::AdsManager::ApplicationPausedAt =
@@ -176,7 +216,6 @@
     // The whole list is compared, so the order counts and a name hidden twice or an extra one
     // would fail.
     EXPECT_EQ(hidden, (std::vector<std::string>{"LeaderboardPopup", "EventMenu", "GarageMenu"}));
-    game::MainManager::HideMenuByName = nullptr;
 }
 
 }  // namespace
